Copying from the listing editor offers the colouring only as HTML beside the plain text. A program that accepts rich text as RTF but not as HTML therefore gets an uncoloured listing, which loses the point of a coloured copy. Put the selection on the clipboard as RTF too, with the same colours, bold, italics and line breaks as the HTML. Offer it as `text/rtf` and, on Windows, also under the "Rich Text Format" clipboard name. Braces, backslashes, tabs and non-ASCII characters must survive. The plain text and the HTML must stay exactly as they are.

createMimeDataFromSelection fills the QMimeData with two things: the plain text of the selection and the string from SelectionAsHtml. Those are the only formats a receiving program can choose from. One that reads HTML gets the colours, and one that reads RTF but not HTML falls back to the plain text. The colouring is known at the moment of the copy, but it is written out in a single markup.

The obstacle to a second markup is the shape of SelectionAsHtml. One loop finds the blocks, clips the selection to each of them, spreads the layout format ranges over the characters, groups the characters into runs and writes the spans. The first four steps have nothing to do with HTML. An RTF writer needs the same runs and the same decision about where a newline belongs, so it should not have its own copy of that loop.

I therefore let the loop produce data instead of markup. It becomes a function, SelectedLines, which takes a QTextCursor and returns one TStyledLine per block walked. Each line holds its runs and a flag, continues, which says whether the selection goes on past that line's end. SelectionAsHtml then only wraps and escapes runs, and the RTF writer, RtfDocument, does the same in its own syntax.

One alternative is to derive the RTF from the finished HTML string. That means parsing markup this code has just generated, including its escaped entities, to recover a colour and two flags that were available as a QTextCharFormat a moment earlier. Another is to build both strings inside the one loop. SelectionAsHtml is public and returns only a QString, so the RTF would need a second way out of it. Free functions in the unnamed namespace avoid both problems and leave the class interface alone.

The HTML must not change, since a highlighter test already calls SelectionAsHtml directly. Runs are still delimited by comparing HtmlStyle results, so the span boundaries are the same. Each run carries its CSS, and a run with empty CSS is still written without a span. The newline test, block.position() + text.size() < to, is the same comparison; its result is stored in continues and read by both writers.

Each run also carries the format of its first character. That is enough for RTF, because characters in one run have the same CSS, and the CSS already states the colour, the bold weight and the italic slant. RtfStyle reads exactly those three properties under the same conditions as HtmlStyle. The two formats therefore cannot disagree about what is coloured, unless somebody later extends one function and forgets the other.

RTF does not put colours inline. Text refers to an index in a table that stands in the header, before the body. So RtfDocument builds the body first, while RtfStyle collects each new QRgb in a vector, and writes the table afterwards. The table opens with an empty entry, index 0, which means the reader's default colour, so collected colours are numbered from 1. A colour that occurs again reuses its index, and a long selection with a handful of colours keeps a short table.

Take a selected word PRINT whose format sets only the foreground #008000. At present the copy holds the plain word and the HTML piece `<span style="color:#008000;">PRINT</span>`, and nothing else. With the new code that HTML piece is identical, and the RTF has the table `{\colortbl;\red0\green128\blue0;}` and the body `{\cf1 PRINT}`. Wrapping the run in a group means the colour ends with the closing brace, so no reset words are needed, and unformatted text goes straight into the body.

Escaping matters more than usual for this language, because a brace comment in these listings runs from "{" to "}", and braces are also RTF's group delimiters. An unescaped comment would be swallowed as a group, and an unmatched brace could wreck the whole document. RtfText puts a backslash before braces and before the backslash itself, so `{loop}` becomes `\{loop\}`. A tab becomes the tab control word, whose trailing space is a delimiter and not part of the text.

Characters from 0x80 upwards are written as signed 16-bit decimal values, with a question mark as the substitute for old readers. A pound sign, U+00A3, becomes `\u163?`. A character outside the basic plane is two UTF-16 units in a QString, and each is written separately, so U+1F600 gives `\u-10179?\u-8704?`. The cast to qint16 produces the negative numbers. The font family goes through the same function, so an installed font with an accented name is safe as well.

A line break is written as `\par` followed by a real newline. The newline ends the control word and is otherwise ignored by RTF readers, so leading spaces on the next line are kept. A selection that stops inside a line gets no final paragraph mark, as with the HTML. If the selection ends exactly at the start of the next block, the earlier line has continues set and the last block contributes no runs, so one break is written.

The MIME name needs some care. `text/rtf` is the sensible name in general, but on Windows Qt registers an unknown MIME type under its own name, which other programs do not look for. Qt's `application/x-qt-windows-mime` form with a value lets me use the clipboard name that Windows programs expect, "Rich Text Format". I add that second entry only under Q_OS_WIN, with the same bytes, since it means nothing elsewhere.

There is one visible consequence: a program that accepts both HTML and RTF may now prefer the RTF. That should look the same in colour, weight and slant, and neither format states a font size. The selection is now walked twice per copy, once for each markup. I accept that, because a copy is a single user action, and caching the lines would require invalidating them whenever the selection or the colouring changes.

The file already uses std::vector, std::max and std::min, and now also needs std::find, so I include the two standard headers directly. A test can copy a selection and read `text/rtf` from the clipboard's mime data. It should pin a coloured keyword, a brace comment with its escaped braces, a non-ASCII character, and a selection across two lines that contains exactly one `\par`. It should also check that the HTML on the clipboard still equals SelectionAsHtml.

@@ -1,11 +1,15 @@
 /*
  * A read-only view of a listing with the BASIC colouring attached. Copying carries that colouring:
- * createMimeDataFromSelection pairs the plain text with the HTML that SelectionAsHtml builds from
- * each block's layout format ranges, which the highlighter sets. After the base class paints, a
+ * createMimeDataFromSelection puts the plain text beside HTML from SelectionAsHtml and RTF from
+ * RtfDocument, both built from each block's layout format ranges, which the highlighter sets.
+ * After the base class paints, a
  * grey line is drawn at kRightMargin characters. The context menu enables its edit commands by
  * read-only state, selection and what can be pasted.
  */
 #include "app/listing_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -32,6 +36,52 @@
   if (format.fontWeight() == QFont::Bold) css += QStringLiteral("font-weight:bold;");
   if (format.fontItalic()) css += QStringLiteral("font-style:italic;");
   return css;
+}
+
+// Neighbouring selected characters of one line that share their CSS. The format is that of the
+// first; the CSS covers every property the RTF takes from it.
+struct TStyledRun {
+  QString text;
+  QString css;
+  QTextCharFormat format;
+};
+
+struct TStyledLine {
+  std::vector<TStyledRun> runs;
+  bool continues = false;  // The selection runs past the end of this line.
+};
+
+// Escapes RTF's own characters. Anything outside ASCII becomes signed 16-bit UTF-16 units, each
+// followed by the "?" that readers without Unicode show instead.
+QByteArray RtfText(const QString& text) {
+  QByteArray rtf;
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    if (code == u'\t') {
+      rtf += "\\tab ";
+    } else if (code >= 0x80) {
+      rtf += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
+    } else {
+      if (code == u'\\' || code == u'{' || code == u'}') rtf += '\\';
+      rtf += static_cast<char>(code);
+    }
+  }
+  return rtf;
+}
+
+// The control words for the properties HtmlStyle covers. A new colour is appended to colours;
+// numbers start at 1 because entry 0 of an RTF colour table is the reader's default.
+QByteArray RtfStyle(const QTextCharFormat& format, std::vector<QRgb>& colours) {
+  QByteArray rtf;
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    const QRgb colour = format.foreground().color().rgb();
+    auto found = std::find(colours.begin(), colours.end(), colour);
+    if (found == colours.end()) found = colours.insert(found, colour);
+    rtf += "\\cf" + QByteArray::number(static_cast<int>(found - colours.begin()) + 1);
+  }
+  if (format.fontWeight() == QFont::Bold) rtf += "\\b";
+  if (format.fontItalic()) rtf += "\\i";
+  return rtf;
 }
 
 }  // namespace
@@ -93,14 +143,17 @@
   menu.exec(event->globalPos());
 }
 
-QString TListingEditor::SelectionAsHtml() const {
-  const QTextCursor cursor = textCursor();
+namespace {
+
+// The selection as styled runs, line by line, for the HTML and the RTF alike.
+std::vector<TStyledLine> SelectedLines(const QTextCursor& cursor) {
   const int from = cursor.selectionStart();
   const int to = cursor.selectionEnd();
-  QString html = QStringLiteral("<pre style=\"font-family:'%1';\">").arg(font().family());
+  std::vector<TStyledLine> lines;
   // Walks from the block holding the selection start to the last block starting at or before its
   // end.
-  for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+  for (QTextBlock block = cursor.document()->findBlock(from);
+       block.isValid() && block.position() <= to;
        block = block.next()) {
     const QString text = block.text();
     // Clips the selection to this block. For a selection 5..20 and a six-character block at 10,
@@ -114,6 +167,7 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
       for (int i = range.start; i < range.start + range.length && i < text.size(); ++i)
         formats[static_cast<std::size_t>(i)] = range.format;
+    TStyledLine& line = lines.emplace_back();
     int i = start;
     // Neighbouring characters with the same CSS form one run, so a keyword becomes a single span
     // rather than one span per letter.
@@ -121,14 +175,51 @@
       const QString css = HtmlStyle(formats[static_cast<std::size_t>(i)]);
       int run = i + 1;
       while (run < end && HtmlStyle(formats[static_cast<std::size_t>(run)]) == css) ++run;
-      const QString piece = text.mid(i, run - i).toHtmlEscaped();
-      html +=
-          css.isEmpty() ? piece : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, piece);
+      line.runs.push_back({text.mid(i, run - i), css, formats[static_cast<std::size_t>(i)]});
       i = run;
     }
     // A newline is added only when the selection runs past this block's end, so a selection ending
     // inside a line adds none.
-    if (block.position() + text.size() < to) html += u'\n';
+    line.continues = block.position() + text.size() < to;
+  }
+  return lines;
+}
+
+QByteArray RtfDocument(const QTextCursor& cursor, const QString& family) {
+  // The body comes first, because it collects the colours that the table before it must list.
+  std::vector<QRgb> colours;
+  QByteArray body;
+  for (const TStyledLine& line : SelectedLines(cursor)) {
+    for (const TStyledRun& run : line.runs) {
+      const QByteArray style = RtfStyle(run.format, colours);
+      if (style.isEmpty())
+        body += RtfText(run.text);
+      else
+        body += '{' + style + ' ' + RtfText(run.text) + '}';
+    }
+    if (line.continues) body += "\\par\n";
+  }
+  QByteArray table = "{\\colortbl;";
+  for (const QRgb colour : colours)
+    table += "\\red" + QByteArray::number(qRed(colour)) + "\\green" +
+             QByteArray::number(qGreen(colour)) + "\\blue" + QByteArray::number(qBlue(colour)) +
+             ';';
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + RtfText(family) + ";}}" + table +
+         "}\\f0 " + body + '}';
+}
+
+}  // namespace
+
+QString TListingEditor::SelectionAsHtml() const {
+  QString html = QStringLiteral("<pre style=\"font-family:'%1';\">").arg(font().family());
+  for (const TStyledLine& line : SelectedLines(textCursor())) {
+    for (const TStyledRun& run : line.runs) {
+      const QString piece = run.text.toHtmlEscaped();
+      html += run.css.isEmpty()
+                  ? piece
+                  : QStringLiteral("<span style=\"%1\">%2</span>").arg(run.css, piece);
+    }
+    if (line.continues) html += u'\n';
   }
   return html + QStringLiteral("</pre>");
 }
@@ -137,6 +228,12 @@
   auto* mime = new QMimeData;
   mime->setText(textCursor().selection().toPlainText());
   mime->setHtml(SelectionAsHtml());
+  const QByteArray rtf = RtfDocument(textCursor(), font().family());
+  mime->setData(QStringLiteral("text/rtf"), rtf);
+#ifdef Q_OS_WIN
+  // Windows programs look for RTF under this clipboard name, not under the MIME type.
+  mime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rtf);
+#endif
   return mime;
 }
 
